Adding or removing a user data source fails for a driver whose installer entry names its library only under Driver64 and has no usable setup library, because the driver is taken for not installed. Such a driver should be handled like one with a Driver key.

failedForWantOfSetup decides whether a failed SQLConfigDataSource may be replaced by direct writing. After checking for ODBC_ERROR_GENERAL_ERR, it reads the "Driver" key of the entry and returns false when that key is empty. The setup library just below is read differently: "Setup64" first, then "Setup". So the function accepts the 64-bit spelling for one key and ignores it for the other. An entry that carries only the 64-bit spelling of its driver library is therefore classed as not installed, although that entry does name a driver.

Take an entry with Driver64=/opt/d/libd.so and no setup line, and a request that failed with the general error. Today driverKey for "Driver" gives an empty string, the function returns false, and the request fails. With the new lookup, "Driver64" gives /opt/d/libd.so, the setup lookup finds nothing under either spelling, and the function returns true. An entry with Driver=/opt/d/libd.so and no Driver64 yields that same path through the second read, so its answer does not change.

I could simply add a second "Driver64" condition to the existing test, but the order of the two spellings would then be written out twice, and the two keys could drift apart again. I prefer one small helper that takes the plain key, tries it with "64" appended, and falls back to the plain key. Using it for both lookups keeps the present order for the setup library, including the fallback when Setup64 is present but empty.

An entry with neither spelling of the driver key must still return false, since a driver that is not installed reports the same general error. The native methods call both addDataSource and removeDataSource, and both probably rely on this decision, so removal should begin to work for these drivers as well. A test should pin down an entry with only Driver64 for both requests, and one with neither driver key that still fails.

@@ -71,6 +71,15 @@
   return value;
 }
 
+// The library a driver's entry names under `key`, "Driver" or "Setup"; empty
+// when it names none. The 64-bit spelling of the key ("Driver64", "Setup64")
+// goes first, and an entry may hold that spelling alone.
+std::string driverLibrary(const Installer& installer, const char* driver, const std::string& key) {
+  const std::string library = driverKey(installer, driver, (key + "64").c_str());
+  if (!library.empty()) return library;
+  return driverKey(installer, driver, key.c_str());
+}
+
 // True when the library loads and has a ConfigDSN for SQLConfigDataSource to call.
 bool hasConfigDsn(const std::string& path) {
   void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -91,9 +100,10 @@
   char message[SQL_MAX_MESSAGE_LENGTH] = {};
   WORD length = 0;
   if (!succeeded(installer.installerError(1, &code, message, sizeof message, &length))) return false;
-  if (code != ODBC_ERROR_GENERAL_ERR || driverKey(installer, driver, "Driver").empty()) return false;
-  std::string setup = driverKey(installer, driver, "Setup64");
-  if (setup.empty()) setup = driverKey(installer, driver, "Setup");
+  if (code != ODBC_ERROR_GENERAL_ERR) return false;
+  // A driver whose entry names no driver library is not installed.
+  if (driverLibrary(installer, driver, "Driver").empty()) return false;
+  const std::string setup = driverLibrary(installer, driver, "Setup");
   if (setup.empty()) return true;
   if (setup.find('/') != std::string::npos) return !hasConfigDsn(setup);
   return !hasConfigDsn(installer.moduleFolder + setup) && !hasConfigDsn(setup);
